The SHA-1 round loop in the portable transform is hard to check. It derives the message word, picks the mixing function and picks the constant all in one body, and the constants are chosen partly by `if constexpr` and partly by a nested conditional. Separately, the pairing of a `Sha1Transform` kind with its block function is written out independently at startup selection, in `sha1ActiveTransformKind` and in `sha1ForceTransform`, so those places can drift apart. Please simplify the round loop and state the pairing once. Digests, the startup choice and the result of `sha1ForceTransform` must stay exactly as they are.

The loop body in `rounds` does three separate jobs before it reaches the arithmetic of a round. It obtains the message word for round `t`, it selects a mixing function for the group, and it selects the constant for the group. All three results go into variables declared without an initial value (`word`, `mixed` and `constant`) and assigned in branches further down. A reader has to follow every branch to be sure that each variable is set before `next` uses it.

The selection of the constant is the most awkward part. Groups 0 and 2 have their own `if constexpr` branches, where the mixing function and the constant stand side by side. Groups 1 and 3 share the exclusive-or branch, so their constants are told apart by a second test, `Group == 1 ? 0x6ED9EBA1 : 0xCA62C1D6`. The constants therefore appear in the order of groups 0, 2, 1 and 3, which makes it easy to misread which value belongs to which group.

The constants depend on nothing but the group number, so a four-entry `constexpr` array indexed by `Group` describes them directly. `kRoundConstants` lists them in group order, and the conditional disappears. Since `Group` is a template parameter, the index is a compile-time constant, so I expect the compiler to fold the lookup into an immediate value, although I have not measured this.

The mixing function genuinely has three forms for four groups, so it keeps an `if constexpr` chain, now in a small template `mix` that returns directly from each branch. I considered a table of function pointers parallel to the constants, but that would put an indirect call in a hot loop unless the optimiser removed it. I also considered a traits struct specialised per group, but it would need four specialisations to express three formulas, and the exclusive or would be written twice.

The message schedule becomes `scheduleWord`, which takes the ring `w` and the round number. The present code handles `t < 16` by reading `w[t]`, and otherwise computes the new word and stores it at `w[t & 15]`. For `t` from 0 to 15, `t & 15` equals `t`, so both cases can end with the same `return w[t & 15]`, and only the derivation stays conditional. The explanation of the ring indices moves with the code that it describes.

`scheduleWord` has a side effect, which matters now that it is called inside the expression for `next`. C++ does not fix the order in which the operands of `+` are evaluated, so I checked the other operands: `rotl(a, 5)`, `mix<Group>(b, c, d)`, `e` and the constant do not touch `w`. The order therefore cannot affect the sum. The function does depend on being called once per round and in increasing order, because each derived word overwrites the oldest one. The loop does exactly that within a group, and the comment on the function states the requirement.

Take round 16 with `w[0]` equal to 0x80000000 and `w[2]`, `w[8]` and `w[13]` all zero. The present code takes the `else` branch, rotates 0x80000000 left by one to get 1, stores 1 in `w[0]` and uses it as `word`. With `scheduleWord`, the condition `t >= 16` holds, the same expression stores 1 in `w[0]`, and the function returns `w[0]`, which is 1. For round 5, both forms leave the ring alone and use `w[5]`.

For the mixing step, take `b` as 0xF0F0F0F0, `c` as 0xFF00FF00 and `d` as zero. In group 0 the present branch gives 0xF000F000 with the constant 0x5A827999, and `mix<0>` with `kRoundConstants[0]` gives the same pair. In group 3 the present `else` branch gives 0x0FF00FF0 and, because `Group` is not 1, the constant 0xCA62C1D6. `mix<3>` also falls through to the exclusive or, and index 3 of the array holds that same constant. All operands remain `std::uint32_t`, so the sum still wraps modulo 2^32.

The second kind of repetition is in the selection code. `initialTransform` maps availability straight to a block function, `sha1ActiveTransformKind` compares the active pointer with `sha1TransformExtensions`, and `sha1ForceTransform` has one `store` per kind, each naming its function. These are three statements of one fact, namely which function belongs to which kind. A helper, `transformFor`, can hold that fact, and the three places can then speak in terms of kinds. `sha1ForceTransform` shrinks to one availability check and one `store`.

Another way to remove the repetition would be to keep the `Sha1Transform` value in the atomic instead of the pointer. I reject it because the hashing code fetches the pointer through `sha1ActiveTransform` and calls it directly, so every such fetch would need a conversion from kind to function. Keeping the pointer preserves the type in `activeTransform` and the relaxed memory order in `sha1ForceTransform`.

The refusal path needs care. On a processor without the extensions, `sha1ForceTransform(Sha1Transform::Extensions)` now returns false before any `store`, and the combined condition still returns false at that point. With `Sha1Transform::Portable`, the `&&` short-circuits, so availability is not consulted, just as the present `else` branch does not consult it. `transformFor` tests for `Extensions` and treats anything else as portable, which matches the shape of the present `if` and `else`.

No new test is strictly needed, since no result is meant to change. The existing tests already force a kind, assert that `sha1ActiveTransformKind` reports it, and call `sha1TransformPortable` directly. The things worth pinning down are that the portable form agrees with known digests across several blocks, which exercises all four groups and the wrapping ring, and that forcing a kind and reading it back agree. A swapped entry in `kRoundConstants` would very probably show up in the first digest compared.

@@ -17,9 +17,36 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// The constant that each group of twenty rounds adds, indexed by group.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The mixing function of each group. Groups 1 and 3 share the exclusive or.
+template <int Group>
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (Group == 0) {
+    return (b & c) | (~b & d);
+  } else if constexpr (Group == 2) {
+    return (b & c) | (b & d) | (c & d);
+  } else {
+    return b ^ c ^ d;
+  }
+}
+
 std::uint32_t loadBigEndian(unsigned char const* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// Returns the message word of round t, deriving it first from round 16 on. Must be called once per
+// round, in increasing order of t.
+inline std::uint32_t scheduleWord(std::uint32_t (&w)[16], int t) {
+  if (t >= 16) {
+    // w is a ring of the last 16 words, so (t + 13) & 15 means t - 3, and the others t - 8, t - 14
+    // and t - 16. For t = 16 this reads w[13], w[8], w[2] and w[0], and the result replaces w[0],
+    // which no later round needs.
+    w[t & 15] = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  }
+  return w[t & 15];
 }
 
 // Four groups of twenty rounds, each with its own mixing function and constant.
@@ -27,29 +54,7 @@
 inline void rounds(std::uint32_t (&w)[16], std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
                    std::uint32_t& e) {
   for (int t = Group * 20; t < Group * 20 + 20; ++t) {
-    std::uint32_t word;
-    if (t < 16) {
-      word = w[t];
-    } else {
-      // w is a ring of the last 16 words, so (t + 13) & 15 means t - 3, and the others t - 8, t -
-      // 14 and t - 16. For t = 16 this reads w[13], w[8], w[2] and w[0], and the result replaces
-      // w[0], which no later round needs.
-      word = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-      w[t & 15] = word;
-    }
-    std::uint32_t mixed;
-    std::uint32_t constant;
-    if constexpr (Group == 0) {
-      mixed = (b & c) | (~b & d);
-      constant = 0x5A827999;
-    } else if constexpr (Group == 2) {
-      mixed = (b & c) | (b & d) | (c & d);
-      constant = 0x8F1BBCDC;
-    } else {
-      mixed = b ^ c ^ d;
-      constant = Group == 1 ? 0x6ED9EBA1 : 0xCA62C1D6;
-    }
-    std::uint32_t const next = rotl(a, 5) + mixed + e + constant + word;
+    std::uint32_t const next = rotl(a, 5) + mix<Group>(b, c, d) + e + kRoundConstants[Group] + scheduleWord(w, t);
     // Shifted from e upwards, so that each value is copied before it is overwritten.
     e = d;
     d = c;
@@ -59,8 +64,13 @@
   }
 }
 
+// The block function that belongs to `kind`, whether or not this processor can run it.
+Sha1BlockFunction transformFor(Sha1Transform kind) {
+  return kind == Sha1Transform::Extensions ? sha1TransformExtensions : sha1TransformPortable;
+}
+
 Sha1BlockFunction initialTransform() {
-  return sha1ExtensionsAvailable() ? sha1TransformExtensions : sha1TransformPortable;
+  return transformFor(sha1ExtensionsAvailable() ? Sha1Transform::Extensions : Sha1Transform::Portable);
 }
 
 std::atomic<Sha1BlockFunction>& activeTransform() {
@@ -93,16 +103,13 @@
 }
 
 Sha1Transform sha1ActiveTransformKind() {
-  return sha1ActiveTransform() == sha1TransformExtensions ? Sha1Transform::Extensions : Sha1Transform::Portable;
+  bool const extensions = sha1ActiveTransform() == transformFor(Sha1Transform::Extensions);
+  return extensions ? Sha1Transform::Extensions : Sha1Transform::Portable;
 }
 
 bool sha1ForceTransform(Sha1Transform kind) {
-  if (kind == Sha1Transform::Extensions) {
-    if (!sha1ExtensionsAvailable()) return false;
-    activeTransform().store(sha1TransformExtensions, std::memory_order_relaxed);
-  } else {
-    activeTransform().store(sha1TransformPortable, std::memory_order_relaxed);
-  }
+  if (kind == Sha1Transform::Extensions && !sha1ExtensionsAvailable()) return false;
+  activeTransform().store(transformFor(kind), std::memory_order_relaxed);
   return true;
 }
 
